The information pages take their content once, when they are created, but the tests barely hold them to that. The log options test changes the level afterwards and looks at the Error box alone. Nothing covers modules loaded or boards identified after a page exists, and nothing covers a click on a page whose log state has since been changed from elsewhere. Please cover these cases for the components, PCI devices and log options pages, and show that a page created later does pick up the change. Otherwise a page could start following its source, or write stale settings back, unnoticed.

The rule at stake is that an information page is a picture of its source at the moment the page is created. I know from the page classes that both lists are described as filled once at creation, and that the log options boxes are described as set once from the state. A rule like that is easily broken by a well-meant refresh, so the tests should state it fully.

The only present trace of the rule is at the end of the loop over log states. There `s.level` is set to 0, a comment says that later changes are not picked up, and `errorBox()` is compared with `c.error`. The folder and the enable switch are not touched at that point, and the Warning and Info boxes are not looked at again.

That check is also weaker than it seems. Take a level of 0x0A, which is 8 + 2, so the Error box starts clear. Setting the level to 0 leaves the Error bit clear too, so a page that followed the state would show the same clear box and the check would still pass. It can fail only where the Error box starts checked.

The new lines turn every relevant input round instead of zeroing one of them. The level becomes `c.level ^ 7`, which flips the bits for Error, Warning and Info and keeps the others. For 0x0A that gives 0x0D: Error and Info are now set and Warning is clear. The page must still show Warning alone among its level boxes, so a page that follows the state fails on all three.

The enable switch needs slightly more care, because the box is checked for the value 1 and not for any nonzero value. Writing 0 when `c.enable` is 1, and 1 otherwise, always gives the box the opposite meaning. A starting value of 2 shows a clear box, and the new value 1 would show a checked one. The folder changes to `/elsewhere`, which the edit field of the existing page must not show.

An unchanged page alone proves little, because the change might never have reached the source. For that reason a second page is created from the same state, and its folder and its four boxes must show the new values. This pairing of an early page and a later one is the pattern I use for the lists as well.

To compare the boxes before and after, I want one value rather than four saved booleans. `CheckedBoxes` returns the names of the checked boxes, such as "enable error ". It follows the helper above it, which joins the columns of a row into one string, and a failure message then names the boxes that differ. The later page is still checked box by box, because there each expectation is simply the negation of a field of the case.

For the components list, the page is created from a registry that has not scanned yet, and `ScanAll` runs afterwards with one filter in the folder. The assertion that the registry counts one filter matters: without it, a module that failed to load would also leave the early list empty and the check on the early page would pass for the wrong reason. The early page stays at zero rows, while the later page shows "FilterA||Filter|Test fixture FixFilter".

The PCI devices page has one more step, since the model file is loaded before boards are identified. I create the early page between the two, so its empty list shows that loading the file alone gives no rows. The board has subsystem ids 0x0001 and 0x3333, which form 33330001 and should identify the model Beta. After the scan returns 1, the early page must still be empty and a new page must show "Beta|Tuner|0".

The log options page differs from the lists because it also writes. Once its boxes and the state disagree, a click has two possible faults: it could restore the level that the page was created with, or it could flip the bit in the state instead of following the box. Clicks made while page and state agree cannot tell these apart from correct behaviour, so this needs a test of its own.

Two examples show the difference. A page created at level 7 has the Warning box checked; the level then becomes 0x1A, and a click clears the box. The right result is 0x18, because only bit 2 goes, whereas a page working from its old level would write 5. If the level becomes 0 instead, the click must leave 0, while flipping the bit in the state would give 2. The cases with an initial level of 0 cover setting in the same way: 7 stays 7 after Error is checked, and 0x0A becomes 0x0E after Info is checked.

The enable switch gets the same treatment in a few lines. The page is created with logging on, logging is switched off from elsewhere, and the first click clears the box. The state must still be 0, since the user has just asked for off, and the next click must bring it to 1. I keep this outside the table of levels, because it concerns a different field.

The folder is the last piece. After the folder is changed from elsewhere, the existing page still shows the old one and a new page shows the new one. A log line must go to the folder in the state, not to the one in the edit field, so I look for its text in that folder's file. A folder chosen through the first page then updates the state and that page, while the second page keeps what it was created with. Both folders are really created, because the page is expected to turn down an answer that is not a folder.

I considered making the pages follow their sources, which would remove the disagreement altogether. That would change the program's behaviour and contradict what the present check already expects, so pinning the existing rule is the right scope. What the tests expect rests on the described one-time fill and on the level handler, which sets or clears a single bit according to the box. The old Error box check is contained in the stronger comparison, so nothing that is checked today is lost.

@@ -43,6 +43,17 @@
   return rows;
 }
 
+// The checked boxes of a log options page by name, such as "enable error ", so one comparison
+// covers all four.
+std::string CheckedBoxes(const LogOptionsPage& page) {
+  std::string names;
+  if (page.enableBox()->isChecked()) names += "enable ";
+  if (page.errorBox()->isChecked()) names += "error ";
+  if (page.warningBox()->isChecked()) names += "warning ";
+  if (page.infoBox()->isChecked()) names += "info ";
+  return names;
+}
+
 // Each column becomes its title and width in pixels, such as "Name:100", so one comparison covers
 // titles, widths and order.
 std::vector<std::string> Columns(const QTreeWidget* list) {
@@ -94,6 +105,20 @@
   ComponentsPage page(nullptr, registry);
   EXPECT_EQ(page.list()->columnCount(), 4);
   EXPECT_EQ(page.list()->topLevelItemCount(), 0);
+}
+
+TEST(ComponentsPage, ModulesLoadedAfterThePageWasMadeShowOnlyInANewPage) {
+  test::TempDir exe;
+  const std::string fixtures = ZX_FIXTURE_DIR;
+  ASSERT_TRUE(test::CopyFile(fixtures + "/FixFilter.dll", exe.File("Filters/f.dll")));
+  extensions::ExtensionRegistry registry(exe.path() + "/");
+  ComponentsPage early(nullptr, registry);
+  registry.ScanAll();
+  // Without this a module that failed to load would leave the early page empty as well.
+  ASSERT_EQ(registry.Count(zx::kFilter), 1);
+  EXPECT_EQ(early.list()->topLevelItemCount(), 0);
+  ComponentsPage later(nullptr, registry);
+  EXPECT_EQ(Rows(later.list()), (std::vector<std::string>{"FilterA||Filter|Test fixture FixFilter"}));
 }
 
 // Enter and Escape in a list inside a dialog: the components page keeps them from the
@@ -184,6 +209,23 @@
   EXPECT_EQ(page.list()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// The early page is made between loading the models and the scan: the file alone gives no rows,
+// and the scan does not reach a page that is already there.
+TEST(PciDevicesPage, BoardsIdentifiedAfterThePageWasMadeShowOnlyInANewPage) {
+  test::TempDir dir;
+  test::SysfsTree tree(dir.path() + "/sys");
+  tree.Add({"0000:01:00.0", 0x1131, 0x7160, 0x0001, 0x3333, 1, "zxcap"});
+  const std::string file = dir.Write("ModelsNew.xml", kModelFile);
+  hwid::ModelDatabase database(util::DefaultXmlDocumentFactory(), nullptr, tree.root());
+  ASSERT_EQ(database.LoadModelFile(file.c_str()), 1);
+  PciDevicesPage early(nullptr, &database);
+  EXPECT_EQ(early.list()->topLevelItemCount(), 0);
+  ASSERT_EQ(database.ScanPciDevices(5), 1);
+  EXPECT_EQ(early.list()->topLevelItemCount(), 0);
+  PciDevicesPage later(nullptr, &database);
+  EXPECT_EQ(Rows(later.list()), (std::vector<std::string>{"Beta|Tuner|0"}));
+}
+
 TEST(PciDevicesPage, WithoutAModelDatabaseTheListIsEmptyButHasItsColumns) {
   PciDevicesPage page(nullptr, nullptr);
   EXPECT_EQ(page.list()->columnCount(), 3);
@@ -300,8 +342,20 @@
     EXPECT_EQ(page.infoBox()->isChecked(), c.info) << c.level;
     EXPECT_FALSE(page.showLogWindowButton()->isChecked());
     EXPECT_TRUE(page.showLogWindowButton()->isCheckable()) << "stays pressed while checked";
-    s.level = 0;  // read once: later changes are not picked up
-    EXPECT_EQ(page.errorBox()->isChecked(), c.error);
+    // Read once: later changes are not picked up. Each value is turned round, so a page that
+    // followed the state would differ in every box; a page made now does show the new values.
+    const std::string before = CheckedBoxes(page);
+    s.SetFolder("/elsewhere");
+    s.enable = c.enable == 1 ? 0 : 1;
+    s.level = c.level ^ 7;
+    EXPECT_EQ(CheckedBoxes(page), before) << c.level;
+    EXPECT_EQ(page.folderEdit()->text().toStdString(), c.folder);
+    LogOptionsPage later(nullptr, s, &prompts);
+    EXPECT_EQ(later.folderEdit()->text().toStdString(), "/elsewhere");
+    EXPECT_EQ(later.enableBox()->isChecked(), !c.enableBox) << c.level;
+    EXPECT_EQ(later.errorBox()->isChecked(), !c.error) << c.level;
+    EXPECT_EQ(later.warningBox()->isChecked(), !c.warning) << c.level;
+    EXPECT_EQ(later.infoBox()->isChecked(), !c.info) << c.level;
   }
 }
 
@@ -331,6 +385,36 @@
   }
 }
 
+// A page is not told of changes from elsewhere, so its boxes and the state can disagree. A click
+// then writes what its box shows, and the other bits are the state's own, not the page's old ones.
+TEST_F(LogOptionsTest, AClickAfterAChangeFromElsewhereGoesByItsBoxAndKeepsTheOtherBits) {
+  struct Case {
+    int32_t made;     // the level the page is made from
+    int32_t changed;  // the level set behind its back
+    int box;          // 1016 Error, 1015 Warning, 1017 Info
+    int32_t after;
+  } cases[] = {
+      {7, 0x1A, 1015, 0x18},  // uncheck Warning: Error and Info do not come back
+      {7, 0, 1015, 0},        // uncheck Warning: already clear
+      {0, 7, 1016, 7},        // check Error: already set
+      {0, 0x0A, 1017, 0x0E},  // check Info
+  };
+  for (const Case& c : cases) {
+    state.level = c.made;
+    LogOptionsPage page(nullptr, state, &prompts);
+    state.level = c.changed;
+    page.findChild<QCheckBox*>(ControlName(c.box))->click();
+    EXPECT_EQ(state.level.load(), c.after) << c.changed << " box " << c.box;
+  }
+
+  LogOptionsPage page(nullptr, state, &prompts);
+  state.enable = 0;
+  page.enableBox()->click();  // unchecks the box: the switch is off already and stays off
+  EXPECT_EQ(state.enable.load(), 0);
+  page.enableBox()->click();
+  EXPECT_EQ(state.enable.load(), 1);
+}
+
 TEST_F(LogOptionsTest, ChangesTakeEffectWithTheNextLogLine) {
   LogOptionsPage page(nullptr, state, &prompts);
   auto logger = MakeLogger();
@@ -387,6 +471,26 @@
   // A title is recorded for each click, the cancelled one included, so three clicks give three
   // equal titles.
   EXPECT_EQ(prompts.folderTitles, std::vector<std::string>(3, "Select a folder to log..."));
+}
+
+TEST_F(LogOptionsTest, AFolderSetElsewhereShowsOnlyInANewPage) {
+  LogOptionsPage early(nullptr, state, &prompts);
+  auto logger = MakeLogger();
+  const std::string elsewhere = dir.MakeDir("elsewhere");
+  const std::string chosen = dir.MakeDir("chosen");
+  ASSERT_TRUE(state.SetFolder(elsewhere.c_str()));
+  LogOptionsPage later(nullptr, state, &prompts);
+  EXPECT_EQ(early.folderEdit()->text().toStdString(), dir.path());
+  EXPECT_EQ(later.folderEdit()->text().toStdString(), elsewhere);
+  // The line goes by the state, whatever the early page still shows.
+  logger->Log(key, zx::kLogError, "set elsewhere");
+  EXPECT_NE(LogText(elsewhere).find("set elsewhere"), std::string::npos);
+
+  prompts.folderAnswers = {chosen};
+  early.browseButton()->click();
+  EXPECT_EQ(state.Folder(), chosen);
+  EXPECT_EQ(early.folderEdit()->text().toStdString(), chosen);
+  EXPECT_EQ(later.folderEdit()->text().toStdString(), elsewhere) << "one page does not update another";
 }
 
 TEST_F(LogOptionsTest, ShowLogWndIsNotKeptInStepWithTheLogWindow) {
